The result-file tests leave half of the rule for widening the search range unchecked. No row starts from a range whose lower end the tool's address would move, and the six-byte row expects the same settings whether or not its bytes are read. Please pin down both ends of the range, the accepted limits 1 and 239, a rate above 32767, files one byte too short or too long, results that follow one another, and links or oversized files leaving the settings alone. The search after a tool should be seen to run with the widened settings. Existing checks stay.

The result file is how a tool tells the desk where the analyzer ended up. Five bytes hold "OK", the device address and the IBIS rate with its low byte first. `TakeToolResultFile` widens the address range of the search with them and adds the rate to the IBIS list. If that goes wrong at either end, the next search skips the very device the user has just configured, so I want the tests to cover the whole rule.

The table in `ResultFileValuesOutsideTheirRangeAreIgnored` resets the range to 1..63 before every row. Each row then expects a minimum of 1, and no accepted address lies below 1, so the lower end cannot move for any valid input. A program that only ever raised the maximum would pass all five rows. The check after the assistant's run has the same gap: it compares the maximum with 70 and the rate list with its text, and says nothing about the minimum.

The six-byte row has a different weakness. Its bytes carry address 5 and rate 0. Address 5 lies inside 1..63 and a rate of 0 is ignored, so reading the file as a result would leave 1..63 and "1200", which is exactly what the row expects. The row's comment says the file is not read, but the row cannot tell the two outcomes apart.

The remedy for the first gap is a starting range per row. With 10..20 as the start, address 5 must give 5..20, address 25 must give 10..25, and address 15 must leave 10..20. Under the present reset, address 5 starts from 1..63 and ends at 1..63, which proves nothing about the lower end.

For the second gap I take values that would show. `ToolResult(70, 19200)` with one zero byte appended has six bytes and starts from 1..63. If the program read it, the settings would become 1..70 with "1200,19200", while the row expects 1..63 with "1200". The same bytes cut to four cover the short side. The old six-byte row stays, because it costs nothing and I do not want to drop a check.

The declaration of `TakeToolResultFile` says that addresses outside 1..239 are ignored. The table already holds 0 and 240, the first values refused on either side. I add 1 and 239, the last values accepted, so an off-by-one in either direction now fails a row. From 10..20 they give 1..20 and 10..239.

A rate of 38400 is worth a row of its own. Its high byte is 0x96, so code that treated that byte or the 16-bit value as signed would produce a wrong number. Neither 9600 nor 19200 has a high byte with the top bit set. Only the low byte of 9600 does, and the row with address 240 already covers that one.

Writing more rows with hexadecimal escapes would make the table hard to check by eye. The present code already needs a comment to say that one literal means address 70 and rate 19200. A small fixture function that builds the five bytes from an address and a rate says it directly, and it uses the existing `B` helper. For 70 and 19200 it yields the bytes 4F 4B 46 00 4B, the same as the literal it replaces.

I also want the range and the rates compared as one text, in the manner of "1..70 1200,19200". Separate expectations make it easy to forget one of the three values, which is what happened after the assistant's run. A function that returns the text keeps the `EXPECT_EQ` at the calling line, so a failure names its place. A helper holding the expectations itself would report its own line instead. The matching setter replaces the repeated assignments and the clearing of the rate list.

`ApplyToolResult` is declared separately as the part that reads the bytes, and it promises that any content other than five bytes changes nothing. I run each row through it as well, after resetting the settings. The length rule is then checked there too and not only behind the file measurement. A scoped trace with the bytes and the starting range tells which row failed.

A single result per reset cannot show whether results add up. A separate test therefore starts once from 10..20 and takes four results in turn. Address 30 with 19200 gives 10..30, address 3 with 9600 gives 3..30, address 15 with rate 0 changes nothing, and address 240 with 4800 adds only the rate. The final list reads "1200,19200,4800,9600", because the list is sorted as text. I leave out a rate that is already in the list, since the declaration does not say what happens then.

In `OnlyARegularResultFileIsTakenAndDeleted` the link points to a valid five-byte result, yet the visible checks look only at the return value, the dialog, the file types, whether the pipe was opened and the target's size. I set 1..63 and "1200" at the start and expect the same after each refused kind of file. If the link were followed silently, address 70 would move the maximum and the check would fail. The large sparse file gets the same expectation, because it is deleted without being taken as a result.

The other missing piece is the order of events. Counting searches does not show which settings the search ran with. A new test replaces the `Search` callback with one that records the settings at the moment it is called. It first runs the boot tool with a two-byte "OK", which must give a search over 10..20 with "1200,9600". It then runs the assistant with address 3 and rate 19200, which must give a search over 3..20 with "1200,19200,9600". Applying the result after the search would fail here even though the final settings would be right. `TakeToolResultFile` returns whether a search should follow, so the order I expect is the one its declaration implies.

None of this touches the program, and the expected values come from the declared rule and from the checks that already exist. In the assistant's case I reset the minimum to 5, and I expect 5..70 afterwards because address 70 can only move the upper end. The point that most deserves a look when the tests first run is the lowering of the minimum. I take it from the wording that the address widens the range, and a failure there would probably be a real defect in the program.

@@ -91,6 +91,27 @@
         ASSERT_TRUE(ok);
     }
     std::string Port() const { return std::to_string(ComPortNumber(sim.ComName)); }
+    // The five bytes a tool leaves: "OK", the address, the IBIS rate with its low byte first.
+    static std::string ToolResult(int Address, int Rate)
+    {
+        return "OK" + B({Address, Rate & 0xFF, Rate >> 8});
+    }
+    // The settings a tool's result widens: the address range and the IBIS rates.
+    void SetSearchSettings(int Min, int Max, const std::vector<std::string> &Rates)
+    {
+        KeloIni->ComMinDevAddrInterrogation = Min;
+        KeloIni->ComMaxDevAddrInterrogation = Max;
+        KeloIni->ComBaudRatesInterrogationIBIS->Clear();
+        for (const std::string &rate : Rates)
+            KeloIni->ComBaudRatesInterrogationIBIS->Add(rate);
+    }
+    // The same settings as one text: "1..63 1200,9600".
+    std::string SearchSettings() const
+    {
+        return std::to_string(KeloIni->ComMinDevAddrInterrogation) + ".." +
+               std::to_string(KeloIni->ComMaxDevAddrInterrogation) + " " +
+               GetCommaText(*KeloIni->ComBaudRatesInterrogationIBIS);
+    }
 
     fs::path stubs, tools;
     int searches = 0;
@@ -216,18 +237,14 @@
     EXPECT_EQ(KeloIni->ComMinDevAddrInterrogation, minBefore);
 
     // Q60_Assistant gets the memory image in the result file and leaves a 5-byte result.
-    WriteFile(stubs / "Q60_Assistant.result", std::string("OK\x46\x00\x4B", 5));   // address 70, 19200
-    KeloIni->ComMaxDevAddrInterrogation = 63;
-    KeloIni->ComBaudRatesInterrogationIBIS->Clear();
-    KeloIni->ComBaudRatesInterrogationIBIS->Add("1200");
-    KeloIni->ComBaudRatesInterrogationIBIS->Add("9600");
+    WriteFile(stubs / "Q60_Assistant.result", ToolResult(70, 19200));
+    SetSearchSettings(5, 63, {"1200", "9600"});
     form->Action(ActionAnaRunQ60_Assistant)->trigger();
     EXPECT_EQ(Args("Q60_Assistant"), (std::vector<std::string>{"-A", Port() + ",5," + baud + ",I", "-C", result,
                                                                "-F", "-U", "-P", "-D", "-W", "-X", "exit=0"}));
     EXPECT_FALSE(fs::exists(result));
     EXPECT_EQ(searches, 4);
-    EXPECT_EQ(KeloIni->ComMaxDevAddrInterrogation, 70);
-    EXPECT_EQ(GetCommaText(*KeloIni->ComBaudRatesInterrogationIBIS), "1200,19200,9600");
+    EXPECT_EQ(SearchSettings(), "5..70 1200,19200,9600");
 
     // KeloCanAddressTool: no port, the CAN rate, no search.
     DeskTools->RunKeloCanAddressTool();
@@ -261,27 +278,40 @@
     const std::string file = (root / "r.bin").string();
     struct Case {
         std::string Bytes;
-        int Min, Max;
-        const char *Rates;
+        int Min, Max;        // the range before; the rates are "1200"
+        const char *After;   // the settings afterwards
     };
     const Case cases[] = {
-        {std::string("OK\x46\x00\x4B", 5), 1, 70, "1200,19200"},
-        {std::string("OK\x00\x00\x4B", 5), 1, 63, "1200,19200"},      // address 0
-        {std::string("OK\xF0\x80\x25", 5), 1, 63, "1200,9600"},      // address 240
-        {std::string("OK\x05\x00\x00", 5), 1, 63, "1200"},           // rate 0
-        {std::string("OK\x05\x00\x00\x00", 6), 1, 63, "1200"},       // six bytes: not read
+        {ToolResult(70, 19200), 1, 63, "1..70 1200,19200"},
+        {ToolResult(0, 19200), 1, 63, "1..63 1200,19200"},
+        {ToolResult(240, 9600), 1, 63, "1..63 1200,9600"},
+        {ToolResult(5, 0), 1, 63, "1..63 1200"},
+        {ToolResult(5, 0) + '\0', 1, 63, "1..63 1200"},
+        // Below, above and inside the range: only the end that the address passes moves.
+        {ToolResult(5, 0), 10, 20, "5..20 1200"},
+        {ToolResult(25, 0), 10, 20, "10..25 1200"},
+        {ToolResult(15, 0), 10, 20, "10..20 1200"},
+        // The lowest and the highest address taken.
+        {ToolResult(1, 0), 10, 20, "1..20 1200"},
+        {ToolResult(239, 0), 10, 20, "10..239 1200"},
+        // A rate above 32767.
+        {ToolResult(15, 38400), 10, 20, "10..20 1200,38400"},
+        // Six and four bytes whose values would show if they were read.
+        {ToolResult(70, 19200) + '\0', 1, 63, "1..63 1200"},
+        {ToolResult(70, 19200).substr(0, 4), 1, 63, "1..63 1200"},
     };
     for (const Case &c : cases) {
-        KeloIni->ComMinDevAddrInterrogation = 1;
-        KeloIni->ComMaxDevAddrInterrogation = 63;
-        KeloIni->ComBaudRatesInterrogationIBIS->Clear();
-        KeloIni->ComBaudRatesInterrogationIBIS->Add("1200");
+        SCOPED_TRACE(::testing::PrintToString(c.Bytes) + " on " + std::to_string(c.Min) + ".." +
+                     std::to_string(c.Max));
+        SetSearchSettings(c.Min, c.Max, {"1200"});
         WriteFile(file, c.Bytes);
         EXPECT_TRUE(TakeToolResultFile(file, *KeloIni));
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(KeloIni->ComMinDevAddrInterrogation, c.Min);
-        EXPECT_EQ(KeloIni->ComMaxDevAddrInterrogation, c.Max);
-        EXPECT_EQ(GetCommaText(*KeloIni->ComBaudRatesInterrogationIBIS), c.Rates);
+        EXPECT_EQ(SearchSettings(), c.After);
+        // The bytes alone, without a file, give the same.
+        SetSearchSettings(c.Min, c.Max, {"1200"});
+        ApplyToolResult(c.Bytes, *KeloIni);
+        EXPECT_EQ(SearchSettings(), c.After);
     }
     EXPECT_FALSE(TakeToolResultFile(file, *KeloIni));
 }
@@ -289,6 +319,7 @@
 TEST_F(DeskTools_, OnlyARegularResultFileIsTakenAndDeleted)
 {
     ASSERT_NO_FATAL_FAILURE(StartTools());
+    SetSearchSettings(1, 63, {"1200"});
     // A large file in the result's place is measured, not read whole (a sparse file of
     // 64 GiB: reading it would take the machine's memory or hours).
     const fs::path big = root / "big.bin";
@@ -298,9 +329,10 @@
     if (!ec) {
         EXPECT_TRUE(TakeToolResultFile(big.string(), *KeloIni));
         EXPECT_FALSE(fs::exists(big));
+        EXPECT_EQ(SearchSettings(), "1..63 1200");
     }
     // Anything but a regular file is left as it is, and the box says what it is.
-    WriteFile(root / "target.bin", std::string("OK\x46\x00\x4B", 5));
+    WriteFile(root / "target.bin", ToolResult(70, 19200));
     fs::create_symlink(root / "target.bin", root / "link.bin");
     fs::create_directory(root / "folder.bin");
     FifoWatch pipe(root / "pipe.bin");
@@ -315,12 +347,55 @@
         EXPECT_FALSE(TakeToolResultFile(file.string(), *KeloIni));
         EXPECT_EQ(Dialogs(), "[The result file " + file.string() + " is " + kind + "; it is left as it is.]");
         EXPECT_EQ(fs::symlink_status(file).type(), before);
+        // The link leads to a valid result: its values are not taken either.
+        EXPECT_EQ(SearchSettings(), "1..63 1200");
         // Nor does the leftover's removal before a tool's start take it.
         RemoveToolResultFile(file.string());
         EXPECT_EQ(fs::symlink_status(file).type(), before);
     }
     EXPECT_FALSE(pipe.ReaderCame()) << "the pipe was opened";
     EXPECT_EQ(ReadFile(root / "target.bin").size(), 5u);
+}
+
+TEST_F(DeskTools_, ResultsThatFollowOneAnotherAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTools());
+    const std::string file = (root / "r.bin").string();
+    SetSearchSettings(10, 20, {"1200"});
+    struct Step {
+        int Address, Rate;
+        const char *After;
+    };
+    const Step steps[] = {
+        {30, 19200, "10..30 1200,19200"},
+        {3, 9600, "3..30 1200,19200,9600"},
+        {15, 0, "3..30 1200,19200,9600"},
+        {240, 4800, "3..30 1200,19200,4800,9600"},   // the address is ignored, the rate is not
+    };
+    for (const Step &s : steps) {
+        WriteFile(file, ToolResult(s.Address, s.Rate));
+        EXPECT_TRUE(TakeToolResultFile(file, *KeloIni));
+        EXPECT_EQ(SearchSettings(), s.After) << "address " << s.Address;
+    }
+}
+
+TEST_F(DeskTools_, SearchAfterAToolRunsWithTheWidenedSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTools());
+    ASSERT_NO_FATAL_FAILURE(SelectAnalyzer());
+    // What each search finds in the settings at the moment it starts.
+    std::vector<std::string> searched;
+    DeskTools->Search = [&] { searched.push_back(SearchSettings()); };
+    SetSearchSettings(10, 20, {"1200", "9600"});
+    // Two bytes: a search with the settings as they were.
+    WriteFile(stubs / "Q60_Boot.result", "OK");
+    DeskTools->RunQ60Boot();
+    // Five bytes: the search already covers the new address and rate.
+    WriteFile(stubs / "Q60_Assistant.result", ToolResult(3, 19200));
+    DeskTools->RunQ60Assistant();
+    EXPECT_EQ(searched, (std::vector<std::string>{"10..20 1200,9600", "3..20 1200,19200,9600"}));
+    EXPECT_FALSE(fs::exists(DataFolder + "q60config.bin"));
+    EXPECT_EQ(Dialogs(), "");
 }
 
 TEST_F(DeskTools_, BootPortFromTheDialogWhenNothingIsSelected)
